phase_times prints a checksum for each phase at each thread count, and these must agree, but the program never compares them. A phase that gives a different result on more threads still ends in exit code 0, and someone has to spot it among the hex digits. Have the program report every such disagreement on stderr, naming the phase and both thread counts, and exit with code 3.

The opening comment says that the checksum of a phase's result must be the same at every thread count. Nothing enforces that today. The loop over threadCounts hands each phase's Figures to Print, which returns nothing and keeps nothing, and after the loop wmain returns 0 unconditionally. A threading fault in Aggregate or WriteCanonicalBars would therefore appear only as two unlike hex values, three table lines apart. A script that reads the exit code would miss it completely.

The chart has no known right answer to compare with, so the reference has to come from the run itself. I take the checksum from the first thread count at which a phase runs and hold each later one against it. By default that first count is 1, which is the natural reference. With --threads 4,15 it is 4, which still shows a disagreement, although it cannot say which of the two is wrong. For that reason the message names both counts and blames neither. Inserting 1 into the user's list would settle that, but it would add runs and table lines nobody asked for.

The comparison fits in Print, because every phase passes through it with its name, thread count and checksum. A map keyed by the phase name keeps period, aggregate and write-bars apart, and a phase added later is covered as soon as it is printed. The Comparison goes in as the first argument of Print, since the last argument is a call to Time with a lambda of several lines, and anything after that would be easy to overlook. I collect the messages and write them after the loop instead of stopping at the first one. The remaining figures are still worth having, and whether one phase or several disagree is a useful clue.

Take --threads 1,4 and suppose that write-bars hashes to a on one thread and to b on four. At present the table shows both values and the program returns 0. With the comparison, the first call stores thread count 1 and a, and the second finds b unequal to a. After the table, stderr gets "phase_times: write-bars: the checksum at thread count 4 is not that at thread count 1", and the exit code is 3. If both calls give a, no message is stored and the code is still 0. I choose 3 so that a script can tell this outcome from a failure to read the chart or a bad option, which probably use lower codes.

With a single thread count, each phase only stores its reference, so nothing can disagree and the result is 0. A repeated count such as 4,4 compares the second pass with the first, which catches a result that varies between runs on the same number of threads. The comparison happens after Time has returned, so it adds nothing to the timed figures. A test should pin down that a sound chart at several thread counts returns 0 with no disagreement on stderr, and that Compare stores exactly one message when a later checksum differs from the first. The opening comment should also state the new exit code.

@@ -3,13 +3,15 @@
 // formatted in the canonical layout (into memory that is thrown away, so that the disk's
 // speed is not in the figure). Each phase runs RUNS times at each thread count, and the
 // minimum, median and maximum are printed, with a checksum of its result that must be the
-// same at every thread count.
+// same at every thread count: where one differs from that of the first thread count, a message
+// on stderr says so after the figures, and the exit code is 3.
 //
 // phase_times.exe CHART [--threads 1,4,15] [--runs 5] [--minutes 5]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,28 @@
   return figures;
 }
 
-void Print(const char* name, unsigned threads, size_t bars, const Figures& f) {
+// The checksum each phase gave at the first thread count it ran at, and a message for each
+// later run that gave another.
+struct Comparison {
+  struct First {
+    unsigned threads;
+    uint64_t checksum;
+  };
+  std::map<std::string, First> first;  // by the phase's name
+  std::vector<std::string> differences;
+};
+
+void Compare(Comparison& comparison, const char* name, unsigned threads, uint64_t checksum) {
+  // emplace leaves the entry of an earlier thread count as it is.
+  const Comparison::First& first =
+      comparison.first.emplace(name, Comparison::First{threads, checksum}).first->second;
+  if (checksum == first.checksum) return;
+  comparison.differences.push_back(std::string(name) + ": the checksum at thread count " + std::to_string(threads) +
+                                   " is not that at thread count " + std::to_string(first.threads));
+}
+
+void Print(Comparison& comparison, const char* name, unsigned threads, size_t bars, const Figures& f) {
+  Compare(comparison, name, threads, f.checksum);
   const double median = f.seconds[f.seconds.size() / 2];
   std::printf("  %-10s %7u %9.1f %9.1f %9.1f %8.1f  %016llx\n", name, threads, f.seconds.front() * 1e3, median * 1e3,
               f.seconds.back() * 1e3, median * 1e9 / static_cast<double>(bars),
@@ -94,18 +117,19 @@
   std::printf("%s: %zu bars; %d runs a figure; ms min, median, max; ns a bar (median); checksum\n", path.c_str(),
               chart.size(), runs);
   std::printf("  %-10s %7s %9s %9s %9s %8s  %s\n", "phase", "threads", "min", "median", "max", "ns/bar", "checksum");
+  Comparison comparison;
   for (unsigned threads : threadCounts) {
-    Print("period", threads, chart.size(), Time(runs, [&](uint64_t* sum) {
+    Print(comparison, "period", threads, chart.size(), Time(runs, [&](uint64_t* sum) {
             const int64_t period = DetectPeriodSeconds(chart, threads);
             if (sum) Mix(*sum, &period, sizeof period);
           }));
-    Print("aggregate", threads, chart.size(), Time(runs, [&](uint64_t* sum) {
+    Print(comparison, "aggregate", threads, chart.size(), Time(runs, [&](uint64_t* sum) {
             const Chart merged = Aggregate(chart, chart.size(), minutes, threads);
             if (!sum) return;
             Mix(*sum, merged.times.data(), merged.times.size() * sizeof(double));
             for (size_t i = 0; i < merged.prices.size(); ++i) Mix(*sum, &merged.prices[i], sizeof(BarPrices));
           }));
-    Print("write-bars", threads, chart.size(), Time(runs, [&](uint64_t* sum) {
+    Print(comparison, "write-bars", threads, chart.size(), Time(runs, [&](uint64_t* sum) {
             size_t bytes = 0;
             WriteCanonicalBars(chart, [&](const char* data, size_t size) {
               bytes += size;
@@ -115,5 +139,7 @@
             if (sum) Mix(*sum, &bytes, sizeof bytes);
           }));
   }
-  return 0;
+  for (const std::string& difference : comparison.differences)
+    std::fprintf(stderr, "phase_times: %s\n", difference.c_str());
+  return comparison.differences.empty() ? 0 : 3;
 }
